In ScriptedDialogs, accepting a number question without giving a value returns the opening number even when it lies outside the dialog's range. A real dialog cannot return such a number. Accepted integer and decimal questions should stay within range, so tests exercise realistic input; cancelling should still return the opening number.

getInt and getDouble each use a single condition, `!a.accept || !a.value.isValid()`, to return `value` straight away. That treats two different outcomes as one. A cancelled dialog gives the caller back its own number, whatever that number is. An accepted answer without a value means that the operator pressed OK on what the dialog was already showing, and the toolkit's spin box only shows numbers inside its range. Because the early return comes before `qBound`, the opening number is never clamped in the second case.

For integers, take an opening value of 0 and a range of 1 to 100. A scripted answer of 0 returns 1 today, but an accepted answer without a value returns 0 with `*ok` set to true, a result the real dialog cannot produce. With the new lines both return 1, and a cancel still returns 0 with `*ok` false. For decimals, an opening value of 12.5 in a range of 0.0 to 10.0, accepted without a value, returns 12.5 today and 10.0 afterwards.

I keep the early return for the cancel alone, then choose between the scripted value and the opening one, and clamp whichever was chosen. Clamping `value` before the accept check would be shorter, but it would also alter the cancelled result, which has to remain the caller's own number. Asserting that the opening value is in range would be wrong too, because a window that opens a dialog with a stale setting is exactly the situation a test may want to script.

Answer documents an empty value as meaning the initial value, and that still holds whenever the initial value is inside the range, so scripts that accept an in-range number get the same result as before. A test should pin down three cases for each method: accepted without a value from below the range, the same from above it, and a cancel with an out-of-range opening value. It should check `*ok` alongside the returned number.

@@ -140,10 +140,13 @@
     const Answer a = answerFor(q);
     if (ok)
         *ok = a.accept;
-    if (!a.accept || !a.value.isValid())
+    // A cancel returns the caller's number untouched, even one outside the range.
+    if (!a.accept)
         return value;
-    // The answer is clamped to the dialog's range: 0 asked in 1..100 returns 1.
-    return qBound(minValue, a.value.toInt(), maxValue);
+    // An accepted answer without a value keeps the number the dialog was opened with. Either way
+    // the result is clamped to the dialog's range: 0 accepted in 1..100 returns 1.
+    const int chosen = a.value.isValid() ? a.value.toInt() : value;
+    return qBound(minValue, chosen, maxValue);
 }
 
 double ScriptedDialogs::getDouble(QWidget* parent, const QString& title, const QString& label,
@@ -159,9 +162,12 @@
     const Answer a = answerFor(q);
     if (ok)
         *ok = a.accept;
-    if (!a.accept || !a.value.isValid())
+    // As in getInt: a cancel is returned untouched, an accepted number is clamped to the range
+    // whether it was scripted or is the one the dialog was opened with.
+    if (!a.accept)
         return value;
-    return qBound(minValue, a.value.toDouble(), maxValue);
+    const double chosen = a.value.isValid() ? a.value.toDouble() : value;
+    return qBound(minValue, chosen, maxValue);
 }
 
 QString ScriptedDialogs::getItem(QWidget* parent, const QString& title, const QString& label,
